The tooltips of the editor window's actions show only the hint, so a user pointing at a glyph-only bar button never learns its keyboard shortcut. When an action has both a hint and a shortcut, its tooltip should name the keys too. Status tips stay as they are.

`makeAction` receives both the hint and the shortcut, but it passes the bare hint to `setToolTip` and `setStatusTip`. The editor's bars show glyphs alone, so the tooltip is the main text a user gets from a button, and it leaves out the keys. For the Undo action, whose hint is "Undo" and whose shortcut is Ctrl+Z, the tooltip today is just "Undo". With the change it becomes "Undo (Ctrl+Z)" on platforms that write the keys that way, while the status tip remains "Undo".

I build the tooltip inside `makeAction` rather than writing the keys into the hints that callers pass. The shortcut is already an argument there, so the text cannot drift from the keys the action is created with, and no caller has to change. Typing the keys into the hints would also put them into the status tip and fix one platform's spelling. `QKeySequence::NativeText` gives the notation the user knows from the platform's menus. A small helper in the anonymous namespace keeps the composition out of `makeAction` itself.

Three cases need care. An action without a shortcut gets its hint back unchanged, so no empty parentheses appear. An action with an empty hint still skips the whole block, as the insert picture action does today, and Qt falls back to the caption for its tooltip. A hint that already contains the keys in parentheses is left alone. I compare with the parentheses included, because a bare search for "Del" would also match the word "Delete" and wrongly drop the keys from such a hint.

A test should create one action with a hint and Ctrl+Z, and compare its tooltip with the hint followed by the native text of that sequence in parentheses. It should also check that the status tip is the bare hint, that a hint without a shortcut is unchanged, and that a hint already ending in the keys does not repeat them. Any existing check that compares a tooltip with the bare hint would notice the difference, so that still has to be checked. A shortcut reassigned after creation would not update the tooltip, which is probably acceptable for these fixed commands.

@@ -20,6 +20,18 @@
 namespace {
 const char *const kProtectedText =
     "The document is protected. To change uncheck the Protected at the bottom of the form.";
+
+// The hint with the shortcut after it, as in "Undo (Ctrl+Z)", the keys written the platform's way.
+QString hintWithKeys(const QString &hint, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    const QString keys = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    // A hint that names the keys itself does not get them twice.
+    if (hint.contains(keys))
+        return hint;
+    return hint + QLatin1Char(' ') + keys;
+}
 } // namespace
 
 QAction *makeAction(QWidget *window, const char *name, const QString &caption, const QString &hint,
@@ -27,9 +39,10 @@
 {
     auto *a = new QAction(caption, window);
     a->setObjectName(QLatin1String(name));
-    // An empty hint leaves both the tooltip and the status tip unset.
+    // An empty hint leaves both the tooltip and the status tip unset. Only the tooltip names the
+    // keys: the bars show glyphs alone, so a button has no other place for them.
     if (!hint.isEmpty()) {
-        a->setToolTip(hint);
+        a->setToolTip(hintWithKeys(hint, shortcut));
         a->setStatusTip(hint);
     }
     if (!shortcut.isEmpty()) {
